With Shift, Ctrl or Alt held, a function key gives the game the same codes as the key alone, so Shift+F1 cannot be told from F1. Ctrl or Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del is lost in the same way, and Shift+Tab arrives as plain Tab. A PC reports a separate scan code for each of these combinations. KeyDownCodes should report those PC codes, including Ctrl with the keypad's movement keys when NumLock is off. Presses without these modifiers must keep their present codes.

KeyDownCodes already receives the modifier state, but it reads only one bit of it: KMOD_NUM, which decides whether the Keypad table applies. The Scans loop compares the key, writes 0 and then writes s.Code, whatever else is held. Shift, Ctrl and Alt are therefore dropped here. The window passes event.key.keysym.mod to this function, so the information reaches it and no caller has to change.

For example, SDLK_F1 with KMOD_LSHIFT gives 0 and 59 today, exactly what F1 alone gives. A PC reports 0 and 84 for Shift+F1, 0 and 94 for Ctrl+F1, and 0 and 104 for Alt+F1. SDLK_LEFT with KMOD_LCTRL gives 0 and 75 today, where a PC gives 0 and 115. The game has no way to recover the difference, because the two bytes are all it receives for the key.

The codes follow no single rule that I could compute. F1 to F10 move up by 25, 35 and 45 for Shift, Ctrl and Alt, but F11 goes from 133 to 135, 137 and 139. The Ctrl codes of the arrows and editing keys are scattered: Left is 115, Home is 119, PgUp is 132 and Up is 141. Arithmetic would need an exception for nearly every group, so I prefer to keep the approach the function already takes, which is a table. Each row simply gets four codes instead of one.

The Singles table still needs only one code per key, so I leave the Single struct alone and add a Scan struct for the other two tables. It holds Plain, Shift, Ctrl and Alt, and a small member function picks the right one from the modifier state. Both loops need the same choice, and putting it in the struct keeps them from drifting apart. They still write 0 first and return 2, so the bytes remain a pair that fits the caller's two-byte buffer.

Several modifiers can be held at once, so the choice needs an order. On a PC, Alt takes precedence over Ctrl, and Ctrl over Shift, and I follow that. Ctrl+Shift+F1 then gives 0 and 94, and Ctrl+Alt+F1 gives 0 and 104. The combined masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover the left and right keys alike. CapsLock and NumLock are not part of those masks, so a lock that happens to be on does not affect the choice.

Shift has no code of its own for the arrows and editing keys on a PC. Their Shift column therefore repeats the plain code: Shift+Up remains 0 and 72. Writing the repeated value in the table is clearer than using 0 as a marker for "no separate code", which would need another test in the selection and could be mistaken for a real byte.

The keypad needs some care. With NumLock off its keys act as arrows and editing keys, so Ctrl should give them the same codes as their counterparts: Ctrl with SDLK_KP_4 becomes 0 and 115. Alt with the keypad is different, because on a PC it types a character by its number. I do not want to invent a scan code there, so the Alt column repeats the plain code and such a press keeps the bytes it has now. The numLock condition stays in the loop, so with NumLock on these keys still match nothing, even with Ctrl held.

Tab is the one key outside the scan tables that I want to cover. Today it matches in Singles and gives 9 with or without Shift, although a PC reports Shift+Tab as 0 followed by 15. A direct check before the Singles loop handles this, since that loop would otherwise return 9 first. Moving Tab into the Scan tables would not work, because Tab alone is a single byte with no leading 0.

The visible consequence is that a modified key no longer acts as its plain key. If the game responds to F1 only through 0 and 59, Shift+F1 will stop triggering that response. That follows directly from the request, but it is worth checking whether any screen relies on the old behaviour. Combinations such as Alt+F4 are probably handled by the window system as well, and that handling does not depend on this function.

The declaration's comment lists the codes for keys pressed alone, and those values all stay correct. It does not mention modifier combinations, so I put a short explanation at the definition, which also says that the header's codes are the ones with no modifier held. The existing comment that NumLock affects the Keypad table alone remains true, because the new selection never looks at KMOD_NUM.

Tests should pin F1 and F11 with each of the three modifiers, since those two rows follow different patterns, and Ctrl+Left as 0 and 115. They should also fix the precedence with Ctrl+Alt+F1, and check that Shift+Up is still 0 and 72 and that Shift+Tab is 0 and 15 while Tab alone is 9. For the keypad, Ctrl with SDLK_KP_4 should give 0 and 115 with NumLock off and return 0 with it on. A plain press of each table key guards against a mistyped first column.

@@ -33,7 +33,22 @@
     return true;
 }
 
+// A PC reports other scan codes for a function key with Shift, Ctrl or Alt held, and for an arrow
+// or editing key with Ctrl or Alt, so each key of the Scan tables has a code for every case. The
+// codes the header lists are those with no modifier held.
 int KeyDownCodes(SDL_Keycode key, Uint16 modifiers, uint8_t out[2]) {
+    struct Scan {
+        SDL_Keycode Key;
+        uint8_t Plain, Shift, Ctrl, Alt;
+
+        // Alt goes before Ctrl, and Ctrl before Shift, when several are held, as on a PC.
+        uint8_t With(Uint16 held) const {
+            if ((held & KMOD_ALT) != 0) return Alt;
+            if ((held & KMOD_CTRL) != 0) return Ctrl;
+            if ((held & KMOD_SHIFT) != 0) return Shift;
+            return Plain;
+        }
+    };
     struct Single {
         SDL_Keycode Key;
         uint8_t Code;
@@ -42,35 +57,52 @@
         {SDLK_RETURN, 13},   {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27},
         {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
     };
-    static constexpr Single Scans[] = {
-        {SDLK_UP, 72},     {SDLK_DOWN, 80},   {SDLK_LEFT, 75}, {SDLK_RIGHT, 77},
-        {SDLK_F1, 59},     {SDLK_F2, 60},     {SDLK_F3, 61},   {SDLK_F4, 62},
-        {SDLK_F5, 63},     {SDLK_F6, 64},     {SDLK_F7, 65},   {SDLK_F8, 66},
-        {SDLK_F9, 67},     {SDLK_F10, 68},    {SDLK_F11, 133}, {SDLK_F12, 134},
-        {SDLK_HOME, 71},   {SDLK_PAGEUP, 73}, {SDLK_END, 79},  {SDLK_PAGEDOWN, 81},
-        {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+    // Shift has no code of its own for the arrows and editing keys; their plain code repeats.
+    static constexpr Scan Scans[] = {
+        {SDLK_UP, 72, 72, 141, 152},     {SDLK_DOWN, 80, 80, 145, 160},
+        {SDLK_LEFT, 75, 75, 115, 155},   {SDLK_RIGHT, 77, 77, 116, 157},
+        {SDLK_F1, 59, 84, 94, 104},      {SDLK_F2, 60, 85, 95, 105},
+        {SDLK_F3, 61, 86, 96, 106},      {SDLK_F4, 62, 87, 97, 107},
+        {SDLK_F5, 63, 88, 98, 108},      {SDLK_F6, 64, 89, 99, 109},
+        {SDLK_F7, 65, 90, 100, 110},     {SDLK_F8, 66, 91, 101, 111},
+        {SDLK_F9, 67, 92, 102, 112},     {SDLK_F10, 68, 93, 103, 113},
+        {SDLK_F11, 133, 135, 137, 139},  {SDLK_F12, 134, 136, 138, 140},
+        {SDLK_HOME, 71, 71, 119, 151},   {SDLK_PAGEUP, 73, 73, 132, 153},
+        {SDLK_END, 79, 79, 117, 159},    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+        {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
     };
-    static constexpr Single Keypad[] = {
-        {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_7, 71},
-        {SDLK_KP_9, 73}, {SDLK_KP_1, 79}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+    // Alt with the keypad types a character by its number on a PC and has no scan code to give,
+    // so the plain code repeats there too.
+    static constexpr Scan Keypad[] = {
+        {SDLK_KP_8, 72, 72, 141, 72}, {SDLK_KP_2, 80, 80, 145, 80},
+        {SDLK_KP_4, 75, 75, 115, 75}, {SDLK_KP_6, 77, 77, 116, 77},
+        {SDLK_KP_7, 71, 71, 119, 71}, {SDLK_KP_9, 73, 73, 132, 73},
+        {SDLK_KP_1, 79, 79, 117, 79}, {SDLK_KP_3, 81, 81, 118, 81},
+        {SDLK_KP_0, 82, 82, 146, 82}, {SDLK_KP_PERIOD, 83, 83, 147, 83},
     };
     // Affects the Keypad table alone; keypad Enter gives 13 either way.
     const bool numLock = (modifiers & KMOD_NUM) != 0;
+    // Shift+Tab is a scan code on a PC, where Tab alone is the character 9 of Singles.
+    if (key == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0) {
+        out[0] = 0;
+        out[1] = 15;
+        return 2;
+    }
     for (const Single& s : Singles) {
         if (s.Key != key) continue;
         out[0] = s.Code;
         return 1;
     }
-    for (const Single& s : Scans) {
+    for (const Scan& s : Scans) {
         if (s.Key != key) continue;
         out[0] = 0;
-        out[1] = s.Code;
+        out[1] = s.With(modifiers);
         return 2;
     }
-    for (const Single& s : Keypad) {
+    for (const Scan& s : Keypad) {
         if (s.Key != key || numLock) continue;
         out[0] = 0;
-        out[1] = s.Code;
+        out[1] = s.With(modifiers);
         return 2;
     }
     return 0;
